The tests for the SERVER operand check a single refused text, and only that some archive error is thrown. Also cover empty or overlong AE titles and out-of-range ports, confirm each refusal is a usage error, and confirm the longest AE title and the extreme ports are accepted.

The refusal check is one EXPECT_THROW on "ftp://h", and it looks only at the type TArchiveError. That type carries a kind, and TArchiveArgs::CodeOf derives the exit code from the kind. If the server text were refused with Unreachable instead of Usage, this check would still pass, although a script would probably be told that the archive is down when the operand is in fact badly written. The contract of TArchiveServer::Parse also names an empty AE title, an AE title over 16 characters and a port outside 1..65535 as Usage errors, and a check on an unknown scheme exercises none of these.

I want a small list of refused texts, with the kind of the caught error compared for each one. EXPECT_THROW does not hand over the exception, so a try block with ADD_FAILURE after the call is the plain way to reach Kind(). ADD_FAILURE lets the loop go on to the remaining texts, and SCOPED_TRACE names the text that failed. "ftp://h" stays in the list with null secrets, so the existing check is sharpened and not replaced by a different one.

Refusals alone would not notice a limit that is too strict, so the table of accepted servers needs the values just inside. "ABCDEFGHIJKLMNOP@h:65535" has a title of exactly 16 characters and the highest port, and "AET@h:1" has the lowest port. Both are DIMSE peers, so with "env" and "tok" supplied they must still come back with TAuth::None and an empty User and Secret. These rows show that the texts are accepted without credentials; they do not compare the parsed port or title.

Today "ftp://h" passes as long as any TArchiveError is thrown, and "AET@h:65536" is not tried here. With the list, both must throw with kind Usage. A port of 65536 is worth having because it would wrap to 0 if it were narrowed to the 16-bit Port before the range check. The program itself needs no change, since these expectations follow its documented contract.

@@ -29,6 +29,9 @@
         {"http://h/dicom-web", "env", "tok", TArchiveServer::TAuth::Bearer, "", "tok"},
         {"http://h/dicom-web", "env", "", TArchiveServer::TAuth::None, "", ""},
         {"ORTHANC@h:4242", "env", "tok", TArchiveServer::TAuth::None, "", ""},
+        // An AE title of 16 characters and the lowest and highest port are still accepted.
+        {"ABCDEFGHIJKLMNOP@h:65535", "env", "tok", TArchiveServer::TAuth::None, "", ""},
+        {"AET@h:1", "env", "tok", TArchiveServer::TAuth::None, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -37,9 +40,21 @@
         EXPECT_EQ(s.User, c.User);
         EXPECT_EQ(s.Secret, c.Secret);
     }
-    // A scheme the archive code does not know is refused with an exception, not returned as a
-    // server without credentials.
-    EXPECT_THROW(TArchiveArgs::Server("ftp://h", nullptr, nullptr), archive::TArchiveError);
+    // Refused with an exception, not returned as a server without credentials: a scheme the archive
+    // code does not know, an empty AE title, one of 17 characters, a port outside 1..65535. The
+    // kind is checked too, because the exit code is taken from it.
+    const char* const refused[] = {
+        "ftp://h", "@h:4242", "ABCDEFGHIJKLMNOPQ@h:4242", "AET@h:0", "AET@h:65536",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        try {
+            TArchiveArgs::Server(text, nullptr, nullptr);
+            ADD_FAILURE() << "accepted";
+        } catch (const archive::TArchiveError& e) {
+            EXPECT_EQ(e.Kind(), archive::TArchiveError::TKind::Usage);
+        }
+    }
 }
 
 // A single day sets both ends, and an open end comes back as an empty string. Refused are a range
